When the row bonus runs at the end of a level, every paid row shows its own points, but the sum is never shown. A player who cleared several rows sees numbers flash by 0.2 s apart and has to add them up. Once the scan finishes after paying more than one row, show the total as a larger, longer-lasting number. Scores, timing and sounds stay as they are.

EndRowBonus handles one row per call once its timer has run out. It counts the empty cells in row g_EndScanRow, turns the count into points, adds them to the score and shows them through AddPointsText, which fixes the life at 0.8 s and the scale at 1. When a row has no empty cell, or the last row has been handled, it sets END_WAVE and plays SOUND_NEW_ROW. The points of a row are a local variable, so nothing knows the sum at that moment and the player never sees it.

The obvious way is to accumulate the points while the scan runs. That needs a value that survives between frames: either a new CBoard member, which means changing the class for a display detail, or another file-level variable that has to be reset wherever g_EndScanRow is reset. I prefer to work the sum out once, when the scan ends, from the rows it has passed. For that, the price of a row moves into a small function that both the payment and the total use, so the two cannot follow different rules. This relies on the cells not changing during the scan. That is probably so once the level has ended, but it is worth checking against the frame's tile update.

Take a board of 8 columns where rows 0 and 1 are empty, row 2 has 3 empty cells and row 3 has none. The present lines show 100, 100 and 15, then go to the wave. The new lines show the same three numbers and, on the call that finds row 3 full, also 215. If only row 0 has empty cells, say 3 of them, the player sees 15 and nothing more, because repeating the same number would add nothing. If the first row is already full, no number appears, as today.

The position needs some care, because the last row's number may still be in the air. All these texts rise at the same speed, so I place the total one row below the last row scanned. It then starts at least 32 pixels under the latest row number and cannot catch up with it. On a completely empty board this puts it just under the bottom row. AddPointsText gets life and scale as trailing parameters whose defaults are the present values, so existing calls keep their look. The total uses 1.6 s and scale 1.5.

The row function must keep the present guards: a row outside the grid pays nothing, and a grid without columns must not count as a full empty row worth 100. InGrid(0, row) covers both. Zero points then means exactly that the row has no empty cell, so the stop condition can test the points. A test should pin down the unchanged score and the single step to END_WAVE, one extra text reading 215 for the board above, and no extra text when one row or none pays.

@@ -47,7 +47,7 @@
 const D3DXVECTOR2 kCentreText(400, 300);
 
 // A number of points rising from a point of the board, as the row bonus and a catch show it.
-void AddPointsText(int points, float x, float y)
+void AddPointsText(int points, float x, float y, float life = 0.8f, float scale = 1)
 {
     if (!g_pStringTable)
         return;
@@ -55,8 +55,34 @@
     swprintf(text, 32, L"%d", points);
     const std::vector<WORD> glyphs = g_pStringTable->Encode(text);
     const D3DXVECTOR2 position(x, y), velocity(0, -30);
-    g_ParticleSystem.AddText(glyphs.data(), (int)glyphs.size(), 0, &position, nullptr, &velocity, 0.8f, 1, 0, 0, 0,
+    g_ParticleSystem.AddText(glyphs.data(), (int)glyphs.size(), 0, &position, nullptr, &velocity, life, scale, 0, 0, 0,
                              0.3f, 0.1f, 0xFFFFFFFF, 1);
+}
+
+// What a row pays in the row bonus: 0 without an empty cell or outside the grid.
+int RowBonusPoints(const CBoard& board, int row)
+{
+    if (!board.InGrid(0, row))
+        return 0;
+    int empty = 0;
+    for (int c = 0; c < board.m_nCols; ++c)
+        empty += board.TileAt(c, row) == nullptr;
+    return empty == board.m_nCols ? kFullRowPoints : kPointsPerEmptyCell * empty;
+}
+
+// The sum of the row bonus, one row below the scanned rows so that it keeps clear of their own
+// numbers. A single paid row has already shown it.
+void AddRowBonusTotal(const CBoard& board, int scannedRows)
+{
+    int total = 0, paidRows = 0;
+    for (int r = 0; r < scannedRows; ++r) {
+        const int points = RowBonusPoints(board, r);
+        total += points;
+        paidRows += points > 0;
+    }
+    if (paidRows > 1)
+        AddPointsText(total, 16.0f * board.m_nCols + board.m_fDrawX, 32.0f * scannedRows + board.m_fDrawY + 16, 1.6f,
+                      1.5f);
 }
 
 // The end of the catch bonus: rings, the result's string over the board, a burst and a sound.
@@ -123,7 +149,8 @@
 }
 
 // From the top down, each row with empty cells pays for them, 0.2 s apart; the scan stops at
-// the first row without an empty cell. Puzzles and the catch bonus have no row bonus.
+// the first row without an empty cell, and shows the total when more than one row has paid.
+// Puzzles and the catch bonus have no row bonus.
 void CBoard::EndRowBonus(float elapsed)
 {
     if (m_GameMode == GAME_MODE_PUZZLE || m_GameMode == GAME_MODE_CATCH || !m_Columns) {
@@ -136,18 +163,15 @@
     if (m_fStateTimer > 0)
         return;
     m_fStateTimer = kScanPeriod;
-    int empty = 0;
-    if (g_EndScanRow >= 0 && g_EndScanRow < m_nRows)
-        for (int c = 0; c < m_nCols; ++c)
-            empty += m_Columns[c][g_EndScanRow].m_pTile == nullptr;
-    if (empty > 0) {
-        const int points = empty == m_nCols ? kFullRowPoints : kPointsPerEmptyCell * empty;
+    const int points = RowBonusPoints(*this, g_EndScanRow);
+    if (points > 0) {
         SetScore(m_fScore + points);
         AddPointsText(points, 16.0f * m_nCols + m_fDrawX, 32.0f * g_EndScanRow + m_fDrawY + 16);
         PlayBoardSound(SOUND_ROW_BONUS_COUNT);
     }
     ++g_EndScanRow;
-    if (empty == 0 || g_EndScanRow >= m_nRows) {
+    if (points == 0 || g_EndScanRow >= m_nRows) {
+        AddRowBonusTotal(*this, g_EndScanRow);
         m_fStateTimer = kWaveTime;
         m_EndStep = END_WAVE;
         PlayBoardSound(SOUND_NEW_ROW);
